When the fast decompressor gives up on a history file, `HistoryCodec::unzip` falls back to zlib, which collects the whole output in a growing string beside the buffer the first attempt already took. The caller's `Room` stays allocated meanwhile, so a large damaged file can cost well over its own unzipped size just to produce an error message. The fallback should work in the memory already at hand. It should also stop at the first byte past the limit and report the limit, even when the stream is damaged shortly after that point. Error texts and successful results stay the same.

`unzip` has two stages. `quickUnzip` tries libdeflate into a `Room`, doubling the room while the stream needs more space, and returns nothing when the stream is damaged or does not fit within `limit`. Then `streamingUnzip` runs zlib over the same bytes from the start, because zlib can tell a truncated stream from an invalid one. In practice the second stage exists mostly to choose the right error.

The cost is in how the second stage stores its output. It allocates a chunk of 65536 bytes, inflates into that, and appends each chunk to a `std::string` whose capacity roughly doubles up to `limit`. Every byte is therefore copied once from the chunk and again whenever the string moves. While it moves, the old and the new string buffers exist together.

The overload that takes a `Room` is the worse of the two. The room that the failed attempt grew is still allocated while the string fills up. If zlib does accept the stream, the result is then copied back into that same room. The history file reader uses this overload, so this is the path a damaged snapshot takes there.

Take a truncated stream that yields 200 MiB before it breaks off, under the 512 MiB limit. In the present code the room already holds at least the output that libdeflate wrote before it gave up. The string beside it passes 128 MiB and reserves about 256 MiB more, and all of this ends in "dati compressi troncati". With the new code zlib writes the same 200 MiB over the room that is already there and throws the same text, and no string is built.

So I make `streamingUnzip` take the `Room` and return a `std::string_view` into it, as `quickUnzip` does. It starts with the room's existing size, at least `kLeastRoom` and at most `limit`, and hands zlib the address just after what is written. Since the first attempt normally leaves a room large enough for the prefix that both decompressors agree on, growth should be rare. It still has to work, because zlib may accept a stream that libdeflate rejects and carry on past that room.

Growth cannot simply call `take`, since a room that grows loses what it held. `growKeeping` therefore takes a second `Room`, copies the written prefix across and moves it into place. zlib keeps its own window of recent output between calls, so moving the buffer between two calls to `inflate` is safe. During the move only the written prefix exists twice, and the rest of the larger room is not touched yet.

One alternative is to let the fallback discard its output and only diagnose. That would turn a stream that zlib accepts and libdeflate does not into a failure, which is a change in results I do not want. Another is to keep the string and release the caller's room first, but then the caller loses pages it deliberately reuses, and the chunk copies and string moves remain. Writing into the room avoids both problems.

The limit needs some care once the output goes straight into a room of at most `limit` bytes. A stream that produces exactly `limit` bytes may still have its end marker unread when the room fills, so a full room alone is no proof of excess. At that point I give zlib a single byte called `beyond`. If the stream ends without writing there, it is valid and its `limit` bytes are returned. If a byte lands there, the stream is over the limit.

This makes one difference that a caller can notice. Take a limit of 100000 and a stream that turns invalid after 120000 bytes of output. Today the second chunk runs from byte 65536 up to the damage, `inflate` returns an error, and the message is "dati compressi non validi", because the status is examined before the size. With the new code the byte after the first 100000 lands in `beyond`, and the message is "decompresso oltre 100000 byte". That is the more accurate answer, since the stream is refused at that byte whatever follows it. The exception type is `HistoryDelta::Corrupt` in both cases.

A sound stream of 150000 bytes under the same limit gives the same error as before. Today the second full chunk would bring the total to 131072, which is over 100000, so it throws. The new code throws once byte 100001 arrives. A stream of exactly 100000 bytes still comes back whole.

Truncation needs only one check. Zero produced bytes, an empty `avail_in` and an `offset` at the end of the input mean that the stream stopped early, whether `inflate` returned `Z_OK` or `Z_BUF_ERROR`. Because `avail_out` is always at least one, a lack of output room cannot be mistaken for truncation. The check comes after the `Z_STREAM_END` return, so a final call that reads only the end marker still succeeds. Output space is also capped at `kMaxSlice`, because `avail_out` is a `uInt` just as `avail_in` is, and the comment on that constant now covers both directions.

The string overload can now be a thin layer over the other one: it unzips into the thread's buffer and copies the result. What it must not lose is the release of a large buffer after a failure, which today happens before the streaming stage starts. As the fallback now writes into that buffer, the release has to wait until the fallback has thrown. I catch, call `letGoIfLarge` with the whole size of the room, and rethrow. Counting the whole room is the cautious choice, as libdeflate does not say how much a failed attempt touched. With that, the `used` output parameter of `quickUnzip` has no purpose left and goes away.

The catch also covers a failed allocation of the returned string, which today would leave a large buffer with the thread. On success `letGoIfLarge` still goes by the size of the result, so small results keep their buffer. The signatures of both `unzip` overloads stay as they are, so the history reader and the timelapse panel need no change.

Tests should pin both overloads against the same inputs: a sound stream, one cut short, one with an invalid block, one exactly at the limit and one a byte beyond it. The error text should be checked in each failing case, including a stream that passes the limit and is then damaged. It is also worth reusing one `Room` for a good file straight after a damaged one, to show that a failed stream leaves the room usable. The growth path is harder to reach through the public functions, since it needs a stream that only zlib accepts, so it deserves a careful read in review.

@@ -27,9 +27,10 @@
 
 namespace {
 
-constexpr size_t kChunk = 65536;
-
-// zlib counts in `uInt`; larger inputs are fed in slices of this size.
+// The least room an unzip starts with, where its limit allows.
+constexpr size_t kLeastRoom = 65536;
+
+// zlib counts in `uInt`; larger inputs and outputs are handed to it in slices of this size.
 constexpr size_t kMaxSlice = UINT_MAX;
 
 struct Inflater {
@@ -114,28 +115,27 @@
     if (written > kKeptBuffer) kept = HistoryCodec::Room();
 }
 
-// The bytes of a stream in `out`, or nothing when the stream is damaged or passes `limit`; `used` is
-// then the room the attempt took, all of which may have been written.
-std::optional<std::string_view> quickUnzip(std::string_view bytes, size_t limit, HistoryCodec::Room& out,
-                                           size_t& used) {
+// The bytes of a stream in `out`, or nothing when the stream is damaged or passes `limit`; any of the
+// room may then have been written.
+std::optional<std::string_view> quickUnzip(std::string_view bytes, size_t limit, HistoryCodec::Room& out) {
     libdeflate_decompressor& d = decompressor();
     // JSON shrinks to between a third and a sixth; the buffer grows when a stream needs more.
-    size_t room = std::min(limit, std::max({bytes.size() * 8, size_t{1} << 16, out.size()}));
+    size_t room = std::min(limit, std::max({bytes.size() * 8, kLeastRoom, out.size()}));
     for (;;) {
         char* at = out.take(room);
         size_t read = 0, written = 0;
         const libdeflate_result result =
             libdeflate_deflate_decompress_ex(&d, bytes.data(), bytes.size(), at, room, &read, &written);
         if (result == LIBDEFLATE_SUCCESS) return std::string_view(at, written);
-        used = room;
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) return std::nullopt;
         room = std::min(limit, room * 2);
     }
 }
 
 // zlib's streaming decompressor: slower, but it tells a truncated stream from a damaged one, and stops
-// at the limit as it goes.
-std::string streamingUnzip(std::string_view bytes, size_t limit);
+// at the first byte past the limit. It writes over what the quick attempt left in `out`, so that a
+// failed stream costs no second buffer.
+std::string_view streamingUnzip(std::string_view bytes, size_t limit, HistoryCodec::Room& out);
 
 }  // namespace
 
@@ -172,36 +172,42 @@
 
 std::string HistoryCodec::unzip(std::string_view bytes, size_t limit) {
     Room& out = buffer();
-    size_t used = 0;
-    if (const std::optional<std::string_view> unzipped = quickUnzip(bytes, limit, out, used)) {
-        std::string copy(*unzipped);
+    try {
+        std::string copy(unzip(bytes, limit, out));
         letGoIfLarge(out, copy.size());
         return copy;
-    }
-    // How much of the room a failed stream wrote is not told.
-    letGoIfLarge(out, used);
+    } catch (...) {
+        // How much of the room a failed stream wrote is not told, so all of it counts.
+        letGoIfLarge(out, out.size());
+        throw;
+    }
+}
+
+std::string_view HistoryCodec::unzip(std::string_view bytes, size_t limit, Room& room) {
+    if (const std::optional<std::string_view> unzipped = quickUnzip(bytes, limit, room)) return *unzipped;
     // A damaged stream, or one past the limit: the streaming decompressor says which.
-    return streamingUnzip(bytes, limit);
-}
-
-std::string_view HistoryCodec::unzip(std::string_view bytes, size_t limit, Room& room) {
-    size_t used = 0;
-    if (const std::optional<std::string_view> unzipped = quickUnzip(bytes, limit, room, used))
-        return *unzipped;
-    const std::string slow = streamingUnzip(bytes, limit);
-    char* at = room.take(slow.size());
-    std::copy(slow.begin(), slow.end(), at);
-    return {at, slow.size()};
+    return streamingUnzip(bytes, limit, room);
 }
 
 namespace {
 
-std::string streamingUnzip(std::string_view bytes, size_t limit) {
+// Grows `out` to `wanted` bytes and keeps its first `written`, which `take` alone would lose.
+char* growKeeping(HistoryCodec::Room& out, size_t written, size_t wanted) {
+    HistoryCodec::Room larger;
+    char* at = larger.take(wanted);
+    std::copy_n(out.take(written), written, at);
+    out = std::move(larger);
+    return at;
+}
+
+std::string_view streamingUnzip(std::string_view bytes, size_t limit, HistoryCodec::Room& out) {
     Inflater inflater;
     z_stream& zs = inflater.stream;
-    std::string out;
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
-    size_t offset = 0;
+    size_t room = std::min(limit, std::max(kLeastRoom, out.size()));
+    char* at = out.take(room);
+    // Where the first byte past the limit lands: a stream of exactly `limit` bytes ends without it.
+    Bytef beyond = 0;
+    size_t offset = 0, written = 0;
     for (;;) {
         if (zs.avail_in == 0 && offset < bytes.size()) {
             const size_t slice = std::min(bytes.size() - offset, kMaxSlice);
@@ -209,17 +215,23 @@
             zs.avail_in = static_cast<uInt>(slice);
             offset += slice;
         }
-        zs.next_out = chunk.get();
-        zs.avail_out = static_cast<uInt>(kChunk);
+        const bool full = written == limit;
+        if (!full && written == room) {
+            room = std::min(limit, room * 2);
+            at = growKeeping(out, written, room);
+        }
+        const size_t space = full ? 1 : std::min(room - written, kMaxSlice);
+        zs.next_out = full ? &beyond : reinterpret_cast<Bytef*>(at) + written;
+        zs.avail_out = static_cast<uInt>(space);
         const int status = inflate(&zs, Z_NO_FLUSH);
+        const size_t produced = space - zs.avail_out;
+        // Past the limit the stream is refused, whatever else may be wrong with it.
+        if (full && produced > 0)
+            throw HistoryDelta::Corrupt("decompresso oltre " + std::to_string(limit) + " byte");
         switch (status) {
             case Z_OK:
             case Z_STREAM_END:
-                break;
-            case Z_BUF_ERROR:
-                // No progress with output room to spare: the input ended before the stream did.
-                if (zs.avail_in == 0 && offset == bytes.size())
-                    throw HistoryDelta::Corrupt("dati compressi troncati");
+            case Z_BUF_ERROR:  // no progress: more input is fed, or the stream is found truncated below
                 break;
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
@@ -227,16 +239,9 @@
                 throw HistoryDelta::Corrupt(std::string("dati compressi non validi") +
                                             (zs.msg ? std::string(" (") + zs.msg + ")" : std::string()));
         }
-        const size_t produced = kChunk - zs.avail_out;
-        if (produced > 0) {
-            if (out.size() + produced > limit)
-                throw HistoryDelta::Corrupt("decompresso oltre " + std::to_string(limit) + " byte");
-            // Growing by hand keeps the buffer within the limit where doubling would overshoot it.
-            if (out.size() + produced > out.capacity())
-                out.reserve(std::min(limit, std::max(out.capacity() * 2, out.size() + produced)));
-            out.append(reinterpret_cast<const char*>(chunk.get()), produced);
-        }
-        if (status == Z_STREAM_END) return out;
+        written += produced;
+        if (status == Z_STREAM_END) return {at, written};
+        // No output with room to spare: the input ended before the stream did.
         if (produced == 0 && zs.avail_in == 0 && offset == bytes.size())
             throw HistoryDelta::Corrupt("dati compressi troncati");
     }
